The finish test for stop signals claims that a SIGHUP ignored at start, as under nohup, stays ignored, but its nohup case proves nothing. If the program caught that SIGHUP and stopped, the exit status and the log would look the same as for the SIGTERM sent afterwards, so the regression would pass. The plain SIGHUP case also depends on how the suite was launched, and cannot pass when the suite itself runs under nohup. The tests should fail when an ignored SIGHUP starts a stop or halts the sample rows, and give the same verdict under nohup.

The nohup case of StopSignalsEndWithTheRowThenTheAction sends SIGHUP, waits 200 ms and sends SIGTERM. The parent then checks that the child ends with status 0 and looks at the log. The comment above the test says that a SIGHUP ignored at start stays ignored, so this case is the one that should protect nohup users. I want to know whether it can fail for that reason, and it cannot.

Suppose install_signal_dispositions caught SIGHUP although it was ignored. The first raise would set the stop flag and wake the sampler, and the sampler would run the action, write the shutdown row and leave with status 0, most likely within the 200 ms before SIGTERM is due. The parent would see status 0 and a log with the header, one sample row and one shutdown row. With correct behaviour SIGHUP does nothing, SIGTERM does the same work, and the parent sees the same status and the same rows. The case therefore gives one verdict for both behaviours.

There is a second weakness in the same place. The child sets SIGHUP to SIG_IGN when hup_ignored_at_start is true, but does nothing when it is false. An ignored disposition is inherited across fork and exec, so if somebody starts the suite under nohup, the plain SIGHUP case begins with SIGHUP already ignored. The program rightly leaves it ignored, the child stays in its pause() loop, and the wait in the parent cannot return 0. That is a failure caused by the launch environment and not by the code under test.

To tell the two behaviours apart, the parent needs evidence from the moment between the ignored signals and the stop signal. StopState offers exactly that: the handler sets stop_flag, and raise() returns only after a handler on the calling thread has run. So the child writes the value of stop_flag to a small file just before it raises the signal that is meant to stop it, and the parent expects the text "0". If a caught SIGHUP ends the process first, the file is missing and read_file gives an empty string. If the sampler is slow and the process still lives, the file says "1". Both outcomes fail the check, so it does not matter which thread is faster.

I considered having the child exit with a special status as soon as it sees the flag set. That leaves a race, because the sampler may already have left with status 0 before the main thread looks. Timing the child's end from the parent would work in principle, but it would rest on scheduling margins. A file written before the last signal needs neither, and ExitWitness already carries paths from the parent to the child in the same way.

The list of signals in Case mixes two roles, so I split it. The field ignored holds the signals that must have no effect, and stop holds the one that ends the process. For the existing nohup case this means {SIGHUP} and SIGTERM. Under the present lines a caught SIGHUP yields status 0 and passes. Under the new lines the flag file is then absent or "1", and the expectation of "0" fails, while the correct program still passes.

For the disposition, the child now always sets SIGHUP: SIG_IGN for the nohup cases and SIG_DFL otherwise. Take the plain SIGHUP case in a suite started under nohup. Today the child inherits SIG_IGN and never stops. With SIG_DFL set first, the program finds SIGHUP not ignored, catches it and ends with status 0. In an ordinary terminal the disposition is normally the default already, so the case behaves there as it does now.

I also add a case with two SIGHUPs followed by SIGINT. It shows that a repeated hangup is harmless, and that SIGINT still stops a process started under nohup. It costs a fraction of a second for the sleeps between the signals, which seems acceptable.

A clear flag shows that no stop was requested, but not that the sampler goes on working. The table uses an interval of 3600 seconds, so no further row can appear there. A separate test therefore uses an interval of 0.1 seconds, raises the ignored SIGHUP, and waits until the log is larger than it was right after the signal. Only then does it note the flag and raise SIGTERM. If the rows stop coming, the child never gets past that loop and the parent does not get status 0. I compare sizes and do not count rows, because an exact count would depend on machine load.

The existing checks on the header, the sample row, the shutdown row, the line count and the order of action and row stay as they are. The comment on the test now says how the ignored SIGHUP is verified, and the comment on ExitWitness covers the additional file. This relies on stop_flag being 0 when the child is forked, which is its initial value; the tests that raise it in the parent process probably clear it again.

@@ -439,16 +439,18 @@
     EXPECT_EQ(read(pipe.ends[0], bytes, sizeof bytes), 1);
 }
 
-// What the application's last action saw of the log, for the finish test.
+// The files through which the finish tests look into the child process.
 struct ExitWitness {
     std::string log;
-    std::string seen;
+    std::string seen;  // what the application's last action saw of the log
+    std::string flag;  // the stop flag just before the stop signal
 };
 ExitWitness& exit_witness() {
     static ExitWitness witness;
     return witness;
 }
 void copy_log_at_exit() { write_file(exit_witness().seen, read_file(exit_witness().log)); }
+void note_stop_flag() { write_file(exit_witness().flag, std::to_string(stop_state().stop_flag.load())); }
 
 std::vector<std::string> one_value() { return {"1"}; }
 
@@ -470,39 +472,47 @@
 // The finish after each stop signal, in a child process of its own (it
 // ends the process): the application's action (stopping its commands),
 // then exactly one shutdown row, then status 0. A SIGHUP that was ignored
-// at start (nohup) stays ignored.
+// at start (nohup) stays ignored: after it the process still runs, with the
+// stop flag clear, until the stop signal comes.
 TEST(SamplerFinish, StopSignalsEndWithTheRowThenTheAction) {
     struct Case {
         const char* label;
-        std::vector<int> signals;  // sent in order, a little apart
         bool hup_ignored_at_start;
-    };
-    const Case cases[] = {
-        {"SIGTERM", {SIGTERM}, false},
-        {"SIGINT", {SIGINT}, false},
-        {"SIGHUP", {SIGHUP}, false},
-        {"SIGHUP under nohup, then SIGTERM", {SIGHUP, SIGTERM}, true},
+        std::vector<int> ignored;  // sent first, a little apart; must do nothing
+        int stop;                  // sent last; ends the process
+    };
+    const Case cases[] = {
+        {"SIGTERM", false, {}, SIGTERM},
+        {"SIGINT", false, {}, SIGINT},
+        {"SIGHUP", false, {}, SIGHUP},
+        {"SIGHUP under nohup, then SIGTERM", true, {SIGHUP}, SIGTERM},
+        {"SIGHUP twice under nohup, then SIGINT", true, {SIGHUP, SIGHUP}, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        exit_witness() = {dir.file("log.csv"), dir.file("seen.csv")};
+        exit_witness() = {dir.file("log.csv"), dir.file("seen.csv"), dir.file("flag")};
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (c.hup_ignored_at_start) std::signal(SIGHUP, SIG_IGN);
+            // Set either way: the tests themselves may run under nohup.
+            std::signal(SIGHUP, c.hup_ignored_at_start ? SIG_IGN : SIG_DFL);
             common_options().logging_path = exit_witness().log;
             common_options().interval_seconds = 3600;
             set_before_exit(copy_log_at_exit);
             install_signal_dispositions();
             start_background(nullptr, 0, "app", {"one"}, one_value);
-            for (int signal_number : c.signals) {
+            for (int signal_number : c.ignored) {
                 usleep(200000);
                 raise(signal_number);
             }
+            usleep(200000);
+            note_stop_flag();  // not reached when an ignored signal ended the process
+            raise(c.stop);
             for (;;) pause();  // the sampler ends the process
         }
         EXPECT_EQ(wait_briefly(pid), 0);
+        EXPECT_EQ(read_file(exit_witness().flag), "0") << "stopped before the stop signal";
         std::string log = read_file(exit_witness().log);
         EXPECT_EQ(log.rfind("timestamp,app,event,one\n", 0), 0u) << log;
         EXPECT_EQ(log.find(",app,sample,1\n"), 24u + 20u) << log;
@@ -513,4 +523,31 @@
     }
 }
 
+// An ignored SIGHUP does not halt the sampler either: rows still come after it.
+TEST(SamplerFinish, IgnoredHangupKeepsTheRowsComing) {
+    TempDir dir;
+    exit_witness() = {dir.file("log.csv"), dir.file("seen.csv"), dir.file("flag")};
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        common_options().logging_path = exit_witness().log;
+        common_options().interval_seconds = 0.1;
+        set_before_exit(copy_log_at_exit);
+        install_signal_dispositions();
+        start_background(nullptr, 0, "app", {"one"}, one_value);
+        usleep(200000);
+        raise(SIGHUP);
+        const size_t size_at_hangup = read_file(exit_witness().log).size();
+        while (read_file(exit_witness().log).size() <= size_at_hangup) usleep(10000);
+        note_stop_flag();
+        raise(SIGTERM);
+        for (;;) pause();  // the sampler ends the process
+    }
+    EXPECT_EQ(wait_briefly(pid), 0);
+    EXPECT_EQ(read_file(exit_witness().flag), "0") << "stopped before the stop signal";
+    std::string log = read_file(exit_witness().log);
+    EXPECT_NE(log.find(",app,shutdown,\n"), std::string::npos) << log;
+}
+
 }  // namespace
